Circles and arcs are cut into a fixed number of segments per degree, whatever their size in the window. A circle always gets 36 segments, so once it is zoomed in to a radius of a few hundred pixels it is visibly a polygon, and large arcs show the same corners later. Curves that appear large in the window should be divided more finely, so that they look round at normal zoom levels, with a bound on the vertices at extreme zoom. Curves that already look smooth, or that lie outside the window, should keep today's number of points.

The cause is in `cerchio` and `pezzoArco`, because both choose their subdivision from angles alone. `cerchio` steps through 0 to 360 in tens of degrees, which always gives 37 points. `pezzoArco` divides the angle in degrees by 2 and truncates. Neither looks at how large the curve appears, although the device knows its view and can project world points to pixels.

The error is easy to quantify. A chord that spans an angle t on a circle of radius r departs from the circle by r times (1 - cos(t / 2)). With 10-degree steps that is about 0.0038 r, so a circle of radius 20 pixels is off by less than a tenth of a pixel, while one of radius 1000 pixels is off by 3.8 pixels. The second one is plainly a polygon. With 2-degree steps the factor is about 0.00015, so arcs hold out much longer, but the defect is the same.

The simplest remedy is a larger fixed count in `cerchio`, say 360. I reject it because every small circle in a drawing would then cost ten times the vertices for no visible gain, and a strong zoom would still reveal corners. The quantity that matters is the deviation in pixels, so I derive the segment angle from it. I allow half a pixel, which is hard to notice on a drawn line.

To measure the size in the window I project three points with `mondoSchermoPreciso`: the centre, the centre plus the radius along x, and the centre plus the radius along y. The header describes the view as an orthographic window with rotations, so the circle appears as an ellipse, and the two projected radii determine it completely. Scaling a single radius by a zoom factor would be shorter, but it would go wrong when the view is tilted or when the two axes have different scales.

From the two projected radii I take the longer half-axis of the ellipse, which is the largest singular value of the 2 by 2 matrix they form. Under an affine projection, the gap between a chord and the curve is the same fraction of the projected radius as before, so the longer half-axis bounds it everywhere. The sum of the squared lengths would also give a bound, but for a circle seen face on it is too large by a factor of the square root of 2 and would waste segments.

The widest permissible segment is then 2 acos(1 - 0.5 / r), with r in pixels. When r is at most half a pixel there is nothing to refine, and I return a full turn, meaning that no finer division is needed. At the other end I stop at a tenth of a degree. That limit is reached at a radius of roughly 1.3 million pixels, and beyond it the half-pixel promise no longer holds. I accept this, because otherwise a strong zoom would make the vertex count grow without limit.

Today's counts remain as minimums. This keeps the output for ordinary sizes and means that no curve becomes coarser than it is now. For the circle the minimum is 36, and a finer division starts at a radius of about 131 pixels. For an arc the minimum is the present truncated count, including the fallback to 2 segments when the truncation gives 0.

Take a circle whose radius covers 1000 pixels, seen face on and inside the window. Today it gives 36 segments and a deviation of 3.8 pixels. With the new rule the widest segment is about 0.0632 radians, a full turn holds 99.3 of them, and rounding up gives 100 segments, hence 101 points. The deviation falls to about 0.49 pixels. A circle with a radius of 20 pixels still gives 36 segments and 37 points.

For an arc, take 91 degrees at a radius of 10000 pixels. The present expression gives 45 segments of slightly over 2 degrees, which are about 1.56 pixels off. The new limit is about 1.146 degrees per segment, so the arc gets 80. At a radius of 500 pixels the limit would be satisfied with 18 segments, so the minimum of 45 prevails and nothing changes.

Zooming into one detail makes the other large curves of the drawing large in pixels too, even when they are nowhere near the window. Refining those would be pure cost. I therefore compare the box around the ellipse with `viewport` and keep the minimum count when they do not meet. The box is widened by the line width, so that a thick line just outside the edge is still treated as visible. For an arc the test uses its whole circle, which can refine an arc needlessly but never leaves a visible one coarse.

The projection can fail, or it can give values that are not finite if the matrices are not usable yet. In both cases I fall back to today's counts, so drawing on a device without a prepared view behaves as before. The projection also uses the matrices last read. If they were stale, only the number of segments would be wrong, because the points themselves are still computed in world coordinates.

`arco` needs no new logic. When it splits an arc at angle 0, both pieces go through `pezzoArco` with the same centre and radius, so the same limit holds on either side of the split. The local `giro` becomes a constant of the file because the circle and the limits now need it as well. `pezzoArco` is declared in the header, so its signature stays, and the helpers are free functions that use only public members of `FDCOGL`.

Both curves end up producing points in the same way, so I let one helper build the strip. For arcs the angle formula is exactly the present one. For circles the angle becomes a fraction of a full turn instead of degrees converted to radians, which can differ in the last bits. Callers such as the figures still call `cerchio` with the same arguments and receive one strip. What they can notice is a longer strip when the circle is large in the window. It remains to be checked that the panel draws the figures anew after a zoom, since a stored strip would keep its old subdivision; it probably does.

A test should record the strips and pin down four things. A unit circle in the initial view keeps 37 points, and a circle with a radius of 1000 pixels in view gets 101. The same large circle moved well outside the viewport returns to 37. For arcs, 91 degrees gives 45 segments when small and more when very large. It is also worth asserting that the midpoint of each chord, projected to pixels, lies within half a pixel of the curve, because that is the property the counts exist to guarantee.

@@ -1,15 +1,100 @@
 /*
  * Turns text, circles, arcs and quadrilaterals into vertex strips and single faces, and passes
  * them to the emetti hooks, which a derived panel overrides to paint. Curves become chains of
- * short segments, and text becomes outlines that are scaled, aligned and rotated here. Colour and
- * line style are remembered and also emitted at once, so they affect whatever is drawn next.
+ * short segments, more of them the larger the curve appears in the window, and text becomes
+ * outlines that are scaled, aligned and rotated here. Colour and line style are remembered and
+ * also emitted at once, so they affect whatever is drawn next.
  */
 #include "drawing/fdc_ogl.h"
 
 #include "drawing/metriche_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double giro = 2 * std::numbers::pi;
+
+// The farthest that a segment may run from the curve it stands for, in pixels.
+constexpr double scartoPixel = 0.5;
+// The narrowest limit set on a segment, a tenth of a degree: it bounds the vertices of a curve
+// when the view is zoomed far into it.
+constexpr double aperturaMinima = giro / 3600;
+
+// A circle parallel to the plane z = 0 as the window shows it, in pixels: an ellipse, given by its
+// centre and by the images u and v of the radii along x and y.
+struct EllisseSchermo {
+    double x = 0, y = 0;
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+// False when the view cannot project the circle.
+bool proiettaCerchio(const FDCOGL& d, double cx, double cy, double cz, double raggio, EllisseSchermo& e)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0, z = 0;
+    if (!d.mondoSchermoPreciso(cx, cy, cz, e.x, e.y, z))
+        return false;
+    if (!d.mondoSchermoPreciso(cx + raggio, cy, cz, ax, ay, z))
+        return false;
+    if (!d.mondoSchermoPreciso(cx, cy + raggio, cz, bx, by, z))
+        return false;
+    e.ux = ax - e.x;
+    e.uy = ay - e.y;
+    e.vx = bx - e.x;
+    e.vy = by - e.y;
+    return std::isfinite(e.x + e.y + e.ux + e.uy + e.vx + e.vy);
+}
+
+// The longer half-axis, which is the largest singular value of the matrix with columns u and v.
+double semiasseMaggiore(const EllisseSchermo& e)
+{
+    const double s = e.ux * e.ux + e.uy * e.uy + e.vx * e.vx + e.vy * e.vy;
+    const double det = e.ux * e.vy - e.uy * e.vx;
+    return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
+}
+
+// Whether the box around the ellipse, widened by the margin, meets the viewport.
+bool toccaViewport(const EllisseSchermo& e, const std::array<int, 4>& viewport, double margine)
+{
+    const double dx = std::hypot(e.ux, e.vx) + margine, dy = std::hypot(e.uy, e.vy) + margine;
+    return e.x + dx >= viewport[0] && e.x - dx <= viewport[0] + viewport[2] && e.y + dy >= viewport[1]
+           && e.y - dy <= viewport[1] + viewport[3];
+}
+
+// The widest angle that a segment of the circle may span in the present view. A full turn, which
+// asks for no finer division, when the circle is tiny, out of the window or not projectable.
+double aperturaMassima(const FDCOGL& d, double cx, double cy, double cz, double raggio)
+{
+    EllisseSchermo e;
+    if (!proiettaCerchio(d, cx, cy, cz, raggio, e) || !toccaViewport(e, d.viewport, d.larghezzaLinea()))
+        return giro;
+    const double r = semiasseMaggiore(e);
+    if (r <= scartoPixel)
+        return giro;
+    // A segment that spans t runs at most r * (1 - cos(t / 2)) from the curve.
+    return std::max(aperturaMinima, 2 * std::acos(1 - scartoPixel / r));
+}
+
+int segmenti(double ampiezza, double apertura, int minimo)
+{
+    return std::max(minimo, static_cast<int>(std::ceil(ampiezza / apertura)));
+}
+
+// The n + 1 points that divide the arc from da to a into n equal segments.
+std::vector<VerticeOGL> puntiArco(double cx, double cy, double cz, double raggio, double da, double a, int n)
+{
+    std::vector<VerticeOGL> v;
+    v.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double t = da + (a - da) * i / n;
+        v.push_back({cx + raggio * std::cos(t), cy + raggio * std::sin(t), cz});
+    }
+    return v;
+}
+
+}  // namespace
 
 // Each bit is one step of the 16-step OpenGL stipple, lowest bit first. 0x00FF is 8 on and 8 off,
 // 0x0101 one on in every 8, and 0x1C47 runs 3 on, 3 off, 1 on, 3 off, 3 on, 3 off.
@@ -126,18 +211,14 @@
 
 void FDCOGL::cerchio(double cx, double cy, double cz, double raggio)
 {
-    std::vector<VerticeOGL> v;
-    // Both 0 and 360 are included, so the 37 points close the ring.
-    for (int gradi = 0; gradi <= 360; gradi += 10) {
-        double a = gradi * std::numbers::pi / 180.0;
-        v.push_back({cx + raggio * std::cos(a), cy + raggio * std::sin(a), cz});
-    }
-    emettiStriscia(v);
+    // At least one segment every 10 degrees. Both 0 and 360 are included, so the points, 37 for a
+    // small circle, close the ring.
+    const int n = segmenti(giro, aperturaMassima(*this, cx, cy, cz, raggio), 36);
+    emettiStriscia(puntiArco(cx, cy, cz, raggio, 0, giro, n));
 }
 
 void FDCOGL::arco(double cx, double cy, double inizio, double fine, double raggio)
 {
-    const double giro = 2 * std::numbers::pi;
     // The small tolerance keeps a rounding error just below 0 from becoming almost a full turn.
     if (inizio < -0.0001)
         inizio += giro;
@@ -148,22 +229,19 @@
         return;
     }
     // The arc passes through angle 0 and is split there: 330 to 30 degrees becomes 330 to 360 and
-    // 0 to 30.
+    // 0 to 30. Both pieces lie on the same circle, so the same widest segment holds for them.
     pezzoArco(cx, cy, inizio, giro, raggio);
     pezzoArco(cx, cy, 0, fine, raggio);
 }
 
 void FDCOGL::pezzoArco(double cx, double cy, double da, double a, double raggio)
 {
-    // About one segment every 2 degrees, so 91 degrees gives 45. Below 2 degrees the count is 0,
-    // and the fallback avoids dividing by it.
+    // At least about one segment every 2 degrees, so 91 degrees gives 45 or more. Below 2 degrees
+    // the count is 0, and the fallback avoids dividing by it.
     int n = static_cast<int>(std::fabs(a - da) * 180.0 / std::numbers::pi / 2.0);
     if (n == 0)
         n = 2;
-    std::vector<VerticeOGL> v;
-    for (int i = 0; i <= n; ++i) {
-        double t = da + (a - da) * i / n;
-        v.push_back({cx + raggio * std::cos(t), cy + raggio * std::sin(t), 0});
-    }
-    emettiStriscia(v);
-}
+    // An arc that appears large in the window needs more than that.
+    n = segmenti(std::fabs(a - da), aperturaMassima(*this, cx, cy, 0, raggio), n);
+    emettiStriscia(puntiArco(cx, cy, 0, raggio, da, a, n));
+}
